When consecutive lines of a work are cited into the same record, the quick in-place update of the lowest level works only while the new value is as long as the old one. A step such as 1.9 to 1.10, or 1.14a to 1.15, drops out of it: the levels are compared again, the value is formatted three times, and the end of the URN is rebuilt. Such steps come up throughout any numbered text. A change confined to the last cited level should be handled in place whatever the value's length, with the value formatted at most once. Values, passages and URNs must stay exactly as they are.

The citing code keeps the last citation in a `cited_record` and tries to touch as little of it as possible for the next line. `step_next_line` handles the best case, where only level z can have moved since the line before. Everything else goes to `cite_changed_levels`, which finds the first changed level and makes the values from there on again. That division is sound. The weakness is in what happens between the two when the last value changes its length.

`rewrite_last_value` formats the new value first and only then compares its length with that of the old one. If they differ, it returns false and the formatted value is thrown away. `step_next_line` then returns false as well, although it has already established that nothing but z can differ. The caller falls through to the general path, which knows none of this.

Take a work with two levels, a record that holds 1.9, and a next line 1.10 for which `lowest_only` is set. `step_last_value` sees a number one higher than before, but the last digit is a 9, so it returns false. `rewrite_last_value` writes "10", finds two bytes against one, and returns false. `cite_changed_levels` now calls `first_changed_level`, which compares both levels and gives 1, so `kept + 1 == depth` holds and the same two helpers run again with the same outcome. The loop then formats "10" a third time, cuts the passage back to "1" and appends ".10", and the tail of the URN is appended anew.

The same happens from 1.14a to 1.15. The number is one higher, but the old source has a text, so the step does not apply, and three bytes against two defeat the rewrite. A line with a letter thus costs the long way round both when it arrives after 14 and when it is left again.

The length condition is not needed at all. The value in question is the last one of the record, so the value, the passage and the URN all end with it. Replacing it by a longer or shorter one moves no other bytes; each of the three strings only has to get a new end. The position where the value starts is `r.value_ends[i]` minus the old value's size, and that position is the same before and after.

So I let `rewrite_last_value` resize the three strings when the lengths differ and record the new end in `value_ends`, then copy as it does now. It can no longer fail and therefore returns nothing. I have to compute the start from the old size before the resize; today the subtraction uses `length`, which is correct only because the two are equal at that point.

For 1.9 to 1.10 the new code goes like this. The step still returns false because of the 9. The rewrite formats "10" once, the old end is 3 and the old size 1, so the value starts at 2. The passage becomes 4 bytes long, the URN becomes the work URN plus 1 plus 4 bytes, and `value_ends` for that level becomes 4. The two digits are copied into each string, giving "1.10". For 1.14a to 1.15 the value starts at 2 again, the passage shrinks from 5 bytes to 4, and the result is "1.15".

With a rewrite that always succeeds, "step, else rewrite" becomes one operation, which I name `change_last_value` and call from both places. In `step_next_line` this means that false now has a single meaning: the line is not the plain next line, and the record is untouched. In `cite_changed_levels` a change that is confined to the last cited level ends right there, even when `lowest_only` is not set or fewer levels than the work has are cited.

I considered teaching `step_last_value` to carry over nines instead. That would turn 199 into 200 without formatting, but it would do nothing for 9 to 10 or for values with letters, which are the cases that leave the quick path today. The step is worth keeping as small as it is, since it serves the large majority of lines, so I leave it alone.

The general path then has only two jobs left: preparing a record whose first level changed or that was not cited for this work, and making the values from a given level on. I separate these into `begin_citation` and `cite_levels_from`. Today they are interleaved through three tests of `kept == 0`, two before the loop and one after it. Once the URN is set to the work URN and a colon at the beginning, the tail is appended in the same way in both cases: cut the URN after the kept passage and append the rest of the passage. With `kept` at 0 the kept passage has length 0, so the cut changes nothing.

I keep the condition that the work URN is written again whenever no level is kept, even if the record was cited for the same names. Saving that short copy would be possible, but it would gain little. One case does shift: for a single cited level whose value changes its length, the URN's front part now stays instead of being assigned anew. Equal lengths already behave that way, and the declared contract of `cite_levels` says that a caller gives a fresh record when the names or the URN change.

The choice of a line's level, and the rule that a heading's lowest level is cited differently, are now written out in `first_changed_level` and once more as lambdas in `cite_changed_levels`. With the new helper there would be a third user. I make them two small functions, `level_of` and `heading_lowest_at`, so that the comparison and the formatting cannot drift apart.

Two edge cases deserve a look. With a depth of 0, `kept + 1 == depth` is false, so the record goes through `begin_citation`, the loop does not run, and the URN is the work URN with its colon, as now. A heading "1.t" followed by 1.1 has equal lengths and is copied over as before, while "1.t" followed by 1.12 now takes the resizing branch. In all of these `keep_source` still records what the value was made from, so the next comparison is right.

A test should cite a sequence of lines into one reused record and compare values, passage and URN after each line with those of a fresh record. The sequence should hold 9 to 10, 99 to 100, 14 to 14a to 15, a heading followed by a number of another length, and a change of the outer level such as 1.30 to 2.1. It should run with `lowest_only` both set and unset, and at a depth of one as well as the full depth. After each change of length one more plain step, 10 to 11 for example, is useful, because it would expose a wrong entry in `value_ends`.

@@ -66,18 +66,26 @@
            && r.urn.size() > work_urn.size();
 }
 
+// What the line has at level i of the work.
+const records::level_value &level_of(const records::line_record &line, const work_names &names, size_t i)
+{
+    return line.levels[static_cast<size_t>(names.levels[i].level)];
+}
+
+// True when level i is the work's lowest and the line is a heading: the
+// level's value is then its text alone, where it has one (export.h).
+bool heading_lowest_at(const records::line_record &line, const work_names &names, size_t i)
+{
+    return line.heading && i + 1 == names.levels.size();
+}
+
 // The first of the depth levels whose value r does not hold already.
 size_t first_changed_level(const records::line_record &line, const work_names &names, size_t depth,
                            const cited_record &r)
 {
     size_t i = 0;
-    while (i < depth) {
-        const bool lowest = i + 1 == names.levels.size();
-        const records::level_value &level = line.levels[static_cast<size_t>(names.levels[i].level)];
-        if (!same_source(r.sources[i], level, lowest && line.heading))
-            break;
+    while (i < depth && same_source(r.sources[i], level_of(line, names, i), heading_lowest_at(line, names, i)))
         i++;
-    }
     return i;
 }
 
@@ -108,24 +116,27 @@
         std::memcpy(to, from, count);
 }
 
-// The value of level i, the last of r's, made again where it is as long
-// as before: written over the old one in the value, the passage and the
-// URN, with nothing moved. From line to line mostly the lowest level
-// alone changes, by one. False when the length differs.
-bool rewrite_last_value(const records::level_value &level, bool heading_lowest, size_t i, size_t work_urn_size,
+// The value of level i, the last of r's, made again: written over the old
+// one in the value, the passage and the URN. All three end with it, so
+// that a longer or shorter value ("9" to "10", "14a" to "15") moves
+// nothing else: only their ends change.
+void rewrite_last_value(const records::level_value &level, bool heading_lowest, size_t i, size_t work_urn_size,
                         cited_record &r)
 {
     char value[LEVEL_VALUE_ROOM];
     const size_t length = put_level_value(value, level, heading_lowest);
     std::string &old = r.values[i];
-    if (length != old.size())
-        return false;
-    const size_t at = r.value_ends[i] - length;
+    const size_t at = r.value_ends[i] - old.size();
+    if (length != old.size()) {
+        old.resize(length);
+        r.passage.resize(at + length);
+        r.urn.resize(work_urn_size + 1 + at + length);
+        r.value_ends[i] = at + length;
+    }
     copy_short(old.data(), value, length);
     copy_short(r.passage.data() + at, value, length);
     copy_short(r.urn.data() + work_urn_size + 1 + at, value, length);
     keep_source(r.sources[i], level, heading_lowest);
-    return true;
 }
 
 // The value of level i, the last of r's, where its number is one higher
@@ -153,12 +164,20 @@
     return true;
 }
 
+// The value of level i, the last of r's, changed with the levels before
+// it left as they are: moved on by one in place where that can be, else
+// (a 9 that carries, a text, any other number) made again over the old one.
+inline void change_last_value(const records::level_value &level, bool heading_lowest, size_t i,
+                              size_t work_urn_size, cited_record &r)
+{
+    if (!step_last_value(level, heading_lowest, i, work_urn_size, r))
+        rewrite_last_value(level, heading_lowest, i, work_urn_size, r);
+}
+
 // The next line after the one r was cited from, where only level z moved
 // (lowest_only), z is the work's lowest level and all its levels are
-// cited: the values of the outer levels stay, and z's moves on in place
-// (step_last_value), or where that cannot be (a 9 that carries, a text)
-// is made again over the old one when it is as long (rewrite_last_value).
-// False, with nothing done, otherwise.
+// cited: the values of the outer levels stay, and z's alone is changed
+// (change_last_value). False, with nothing done, for any other line.
 bool step_next_line(const records::line_record &line, const work_names &names, const std::string &work_urn,
                     size_t depth, cited_record &r)
 {
@@ -167,13 +186,47 @@
     if (!line.lowest_only || line.sequence != r.cited_sequence + 1 || depth < levels || levels == 0
         || names.levels[levels - 1].level != static_cast<int32_t>(lowest) || !cited_for(r, names, work_urn, levels))
         return false;
-    const records::level_value &z = line.levels[lowest];
-    if (!step_last_value(z, line.heading, levels - 1, work_urn.size(), r)
-        && !rewrite_last_value(z, line.heading, levels - 1, work_urn.size(), r))
-        return false;
+    change_last_value(line.levels[lowest], line.heading, levels - 1, work_urn.size(), r);
     r.line = &line;
     r.heading = line.heading;
     return true;
+}
+
+// Readies r for a citation of which no level is kept: room for depth
+// values, an empty passage, and the URN up to where the passage begins.
+void begin_citation(const work_names &names, const std::string &work_urn, size_t depth, cited_record &r)
+{
+    r.values.resize(depth);
+    r.sources.resize(depth);
+    r.value_ends.resize(depth);
+    r.passage.clear();
+    r.urn.assign(work_urn);
+    r.urn += ':';
+    r.cited_names = &names;
+    r.cited_work_urn = &work_urn;
+}
+
+// The values of r's levels from first on made again, and with them the
+// ends of the passage and the URN; what lies before them stays.
+void cite_levels_from(const records::line_record &line, const work_names &names, size_t first,
+                      size_t work_urn_size, cited_record &r)
+{
+    const size_t kept_passage = first == 0 ? 0 : r.value_ends[first - 1];
+    r.passage.resize(kept_passage);
+    for (size_t i = first; i < r.values.size(); i++) {
+        const records::level_value &level = level_of(line, names, i);
+        const bool heading_lowest = heading_lowest_at(line, names, i);
+        char value[LEVEL_VALUE_ROOM];
+        const size_t length = put_level_value(value, level, heading_lowest);
+        r.values[i].assign(value, length);
+        keep_source(r.sources[i], level, heading_lowest);
+        if (i > 0)
+            r.passage += '.';
+        r.passage.append(value, length);
+        r.value_ends[i] = r.passage.size();
+    }
+    r.urn.resize(work_urn_size + 1 + kept_passage);
+    r.urn.append(r.passage, kept_passage, std::string::npos);
 }
 
 // cite_levels past the next line's step: the levels from the first that
@@ -188,41 +241,14 @@
     const size_t kept = again ? first_changed_level(line, names, depth, r) : 0;
     if (again && kept == depth && depth > 0)
         return; // the same citation as the record before
-    const auto level_of = [&line, &names](size_t i) -> const records::level_value & {
-        return line.levels[static_cast<size_t>(names.levels[i].level)];
-    };
-    const auto heading_lowest = [&line, &names](size_t i) { return i + 1 == names.levels.size() && line.heading; };
-    if (again && kept + 1 == depth
-        && (step_last_value(level_of(kept), heading_lowest(kept), kept, work_urn.size(), r)
-            || rewrite_last_value(level_of(kept), heading_lowest(kept), kept, work_urn.size(), r)))
+    if (again && kept + 1 == depth) {
+        change_last_value(level_of(line, names, kept), heading_lowest_at(line, names, kept), kept,
+                          work_urn.size(), r);
         return;
-    if (kept == 0) {
-        r.values.resize(depth);
-        r.sources.resize(depth);
-        r.value_ends.resize(depth);
-    }
-    r.passage.resize(kept == 0 ? 0 : r.value_ends[kept - 1]);
-    for (size_t i = kept; i < depth; i++) {
-        char value[LEVEL_VALUE_ROOM];
-        const size_t length = put_level_value(value, level_of(i), heading_lowest(i));
-        r.values[i].assign(value, length);
-        keep_source(r.sources[i], level_of(i), heading_lowest(i));
-        if (i > 0)
-            r.passage += '.';
-        r.passage.append(value, length);
-        r.value_ends[i] = r.passage.size();
-    }
-    if (kept == 0) {
-        r.urn.assign(work_urn);
-        r.urn += ':';
-        r.urn += r.passage;
-    } else {
-        const size_t kept_passage = r.value_ends[kept - 1];
-        r.urn.resize(work_urn.size() + 1 + kept_passage);
-        r.urn.append(r.passage, kept_passage, std::string::npos);
-    }
-    r.cited_names = &names;
-    r.cited_work_urn = &work_urn;
+    }
+    if (kept == 0)
+        begin_citation(names, work_urn, depth, r);
+    cite_levels_from(line, names, kept, work_urn.size(), r);
 }
 
 } // namespace
